Numeric options accept values they cannot act on. `--frequency 0` sets a CPU clock of zero, and `--noisy-byte 0`, `--flip-bit 0` and `--reset-at-erase 0` start a run in which the requested fault never happens, so a test of that fault can pass without testing anything. Please refuse 0 for these four options with a usage error. When a whole number lies outside an option's range, whether too small or too large, the error should also state the smallest and largest accepted values. The help should say that page erases are counted from 1.

Every numeric option goes through `parse_number`, which takes the option's name, the text and a `max`. Its final condition refuses a conversion error, leftover text and a value above `max`. It has no lower bound, so 0 is valid for all of these options, including those for which 0 is useless.

Three of the affected options pick the N-th event: `--noisy-byte`, `--flip-bit` and `--reset-at-erase`. Their members in `Options` start at 0, and 0 there means that the event never happens. Somebody who counts from zero and passes `--noisy-byte 0` to hit the first byte therefore stores exactly the default. The run starts, no noise occurs, and a test of error handling succeeds for the wrong reason. A fault-injection option should not fail this quietly.

`--frequency 0` is a different mistake with the same cause. The default is 16000000, so 0 is not a marker for an absent option here; it is simply a clock that does not run. Whatever later converts cycles to time probably divides by it. The parser is the right place to stop this value, because it still knows the option's name.

The error text has a related weakness. `--frequency 60000000` gives `--frequency: bad number: 60000000`, although the number is well formed and merely exceeds the limit of 50000000. If 0 were refused with that same text, the user would learn even less, since 0 hardly looks like a bad number. So the range error should state both bounds, while leftover text such as `16MHz` keeps the plain message, because a range would not help there.

I make the lower bound a parameter of `parse_number`, placed before `max`, and have each call state it. A separate check for zero in the four setters would be smaller, but it would repeat the error text and leave the shared function unable to report a full range. A default of 0 for the new parameter would spare the other calls, but it would have to come last, so calls would read as maximum then minimum. With both bounds required, whoever adds a numeric option has to decide whether 0 makes sense for it.

The other options keep 0 as their lower bound, because 0 is usable there. A boot address can be 0, reset flags can all be clear, and a page erase or write can take no simulated time. For `--host-baud`, 0 selects the rate the host set on its terminal, and for `--exit-after-toggles` it means no limit. These calls gain an explicit 0 and accept the same values as today.

The combined condition has to be split. The check for leftover text comes first and throws the existing message. After it, the whole text is known to be a number, so a set `errno`, a value below `min` or a value above `max` all mean that the number is out of range. `errno` still has to be part of that second check: with `max` at `UINT64_MAX`, no stored value can exceed the limit, and only `errno` reveals an overflow. The range follows the existing wording, so the message still begins with the option's name and `bad number`.

With the present lines, `--noisy-byte 0` converts to 0, passes the `max` check and leaves `noisy_byte` at 0. With the new lines it throws `--noisy-byte: bad number: 0 (allowed: 1 to 18446744073709551615)`. `--frequency 60000000` is refused both ways, but its message now ends with `(allowed: 1 to 50000000)`. `--frequency 1` is still accepted, since the bound is inclusive. Base 0 stays in use, so `0x0` is the same value as `0` and is refused for the same four options. The bounds are printed in decimal even if the user wrote hexadecimal, which I accept for the sake of one simple message.

One group of callers will notice the difference: a script that always passes one of the three event options and uses 0 to mean no event. It now gets a `UsageError` and has to omit the option instead. I think that is right, since omitting it already gives the same run, but test harnesses that start the simulator should be checked for this habit. The help for `--reset-at-erase` says only that the reset comes as the N-th page erase starts, so it should state that counting begins at 1.

Tests should check that 0 throws for each of the four options and that 1 is accepted. They should also pin the range in the message for a value below the minimum, one above the maximum and one that overflows 64 bits, and confirm that `16MHz` gets no range. A few cases with 0 for `--page-erase-us`, `--host-baud` and `--boot-address` would guard against a lower bound of 1 slipping into the wrong call.

@@ -34,7 +34,8 @@
     "                          start it as after an external reset (as a serial adapter\n"
     "                          resets a board when a program opens it); the host's bytes\n"
     "                          wait for the firmware's receiver\n"
-    "  --reset-at-erase N      external reset as the N-th page erase starts\n"
+    "  --reset-at-erase N      external reset as the N-th page erase starts,\n"
+    "                          counted from 1\n"
     "  --page-erase-us US      SPM page erase time (4500)\n"
     "  --page-write-us US      SPM page write time (4500)\n"
     "  --nrww-start ADDR       SPM at or above ADDR halts the CPU while it runs\n"
@@ -58,9 +59,10 @@
 
 namespace {
 
-// Accepts a whole number from 0 to `max`. Base 0 lets the prefix choose the notation: 31, 0x1F and
-// the octal 037 all give 31.
-std::uint64_t parse_number(const std::string& name, const std::string& text, std::uint64_t max) {
+// Accepts a whole number from `min` to `max`, both included. Base 0 lets the prefix choose the
+// notation: 31, 0x1F and the octal 037 all give 31.
+std::uint64_t parse_number(const std::string& name, const std::string& text, std::uint64_t min,
+                           std::uint64_t max) {
   // strtoull would skip leading blanks and take a sign, turning -1 into the largest value; asking
   // for a digit first keeps both out.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
@@ -72,9 +74,12 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   // Leftover text is refused too: 16MHz stops at the M, and 08 at the 8, which is no octal digit.
-  // With `max` at UINT64_MAX, errno alone catches a number too large.
-  if (errno != 0 || *end != '\0' || value > max) {
-    throw UsageError(name + ": bad number: " + text);
+  if (*end != '\0') throw UsageError(name + ": bad number: " + text);
+  // From here on the text is a whole number, so the error names the bounds that it missed. With
+  // `max` at UINT64_MAX, errno alone catches a number too large.
+  if (errno != 0 || value < min || value > max) {
+    throw UsageError(name + ": bad number: " + text + " (allowed: " + std::to_string(min) +
+                     " to " + std::to_string(max) + ")");
   }
   return value;
 }
@@ -92,59 +97,62 @@
 
 // Built on the first call and shared afterwards. Setters overwrite, so the last of several equal
 // options wins; --flash-hex appends instead and keeps the files in the order given. The casts lose
-// nothing, because each `max` fits its member.
+// nothing, because each `max` fits its member. The lower bound is 1 for the clock, which cannot
+// stand still, and for the options that pick the N-th byte or page erase: their members hold 0 for
+// "never", so a 0 from the command line would start a run without the fault that was asked for.
+// Elsewhere 0 is usable, as an address, no delay, no limit or the terminal's own rate.
 const std::map<std::string, Setter>& valued_options() {
   static const std::map<std::string, Setter> options = {
       {"--mcu", [](Options& o, const std::string& v) { o.mcu = v; }},
       {"--frequency",
        [](Options& o, const std::string& v) {
-         o.frequency = static_cast<std::uint32_t>(parse_number("--frequency", v, 50'000'000));
+         o.frequency = static_cast<std::uint32_t>(parse_number("--frequency", v, 1, 50'000'000));
        }},
       {"--boot", [](Options& o, const std::string& v) { o.boot = v; }},
       {"--boot-address",
        [](Options& o, const std::string& v) {
-         o.boot_address = static_cast<std::uint32_t>(parse_number("--boot-address", v, 0x3FFFF));
+         o.boot_address = static_cast<std::uint32_t>(parse_number("--boot-address", v, 0, 0x3FFFF));
        }},
       {"--flash-hex", [](Options& o, const std::string& v) { o.flash_hex.push_back(v); }},
       {"--reset-flags",
        [](Options& o, const std::string& v) {
-         o.reset_flags = static_cast<std::uint8_t>(parse_number("--reset-flags", v, 0xFF));
+         o.reset_flags = static_cast<std::uint8_t>(parse_number("--reset-flags", v, 0, 0xFF));
        }},
       {"--reset-at-erase",
        [](Options& o, const std::string& v) {
-         o.reset_at_erase = parse_number("--reset-at-erase", v, UINT64_MAX);
+         o.reset_at_erase = parse_number("--reset-at-erase", v, 1, UINT64_MAX);
        }},
       {"--page-erase-us",
        [](Options& o, const std::string& v) {
          o.page_erase_us =
-             static_cast<std::uint32_t>(parse_number("--page-erase-us", v, 1'000'000));
+             static_cast<std::uint32_t>(parse_number("--page-erase-us", v, 0, 1'000'000));
        }},
       {"--page-write-us",
        [](Options& o, const std::string& v) {
          o.page_write_us =
-             static_cast<std::uint32_t>(parse_number("--page-write-us", v, 1'000'000));
+             static_cast<std::uint32_t>(parse_number("--page-write-us", v, 0, 1'000'000));
        }},
       {"--nrww-start",
        [](Options& o, const std::string& v) {
-         o.nrww_start = static_cast<std::uint32_t>(parse_number("--nrww-start", v, 0x40000));
+         o.nrww_start = static_cast<std::uint32_t>(parse_number("--nrww-start", v, 0, 0x40000));
        }},
       {"--host-baud",
        [](Options& o, const std::string& v) {
-         o.host_baud = static_cast<std::uint32_t>(parse_number("--host-baud", v, 10'000'000));
+         o.host_baud = static_cast<std::uint32_t>(parse_number("--host-baud", v, 0, 10'000'000));
        }},
       {"--flip-bit",
        [](Options& o, const std::string& v) {
-         o.flipped_byte = parse_number("--flip-bit", v, UINT64_MAX);
+         o.flipped_byte = parse_number("--flip-bit", v, 1, UINT64_MAX);
        }},
       {"--noisy-byte",
        [](Options& o, const std::string& v) {
-         o.noisy_byte = parse_number("--noisy-byte", v, UINT64_MAX);
+         o.noisy_byte = parse_number("--noisy-byte", v, 1, UINT64_MAX);
        }},
       {"--watch-pin", [](Options& o, const std::string& v) { o.watch_pin = parse_pin(v); }},
       {"--exit-after-toggles",
        [](Options& o, const std::string& v) {
          o.exit_after_toggles =
-             static_cast<std::uint32_t>(parse_number("--exit-after-toggles", v, 1'000'000));
+             static_cast<std::uint32_t>(parse_number("--exit-after-toggles", v, 0, 1'000'000));
        }},
       {"--flash-out", [](Options& o, const std::string& v) { o.flash_out = v; }},
       {"--stats", [](Options& o, const std::string& v) { o.stats = v; }},
